Page copies stored while SQLite has no FTS5 never get into the search index. If the same history file is later opened with FTS5, a search in page text trusts an index that lacks those copies and silently leaves their pages out. Dropping such a copy also tells the index to remove a row it never held. Copies already in the file should be indexed in the background, without holding up queued writes for long. Until the index holds all of them, a text search should report that the index cannot answer, so pages are not missed.

The index and the copies are two tables that are meant to hold the same ids. SetCachedCopy inserts the row into copies and then, only under `if (m_bIndex)`, inserts the folded text into copy_index with that id as its rowid. If m_bIndex is false, the copy is stored and has no counterpart in the index. That is reasonable for a SQLite without FTS5, but nothing in the writer's loop ever makes up for it later.

The trouble starts when the same file meets a SQLite that has FTS5. kIndexSchema says CREATE VIRTUAL TABLE IF NOT EXISTS, so the table can appear in a file that already holds copies, and it appears empty. Preparing the file probably runs that statement on each open and sets m_bIndex from its result. From then on, new copies are indexed and the old ones are not.

ForEachMatch cannot tell the difference. With inCopies set, it asks only whether the search text gives trigrams and whether copy_index can be selected from. An empty index passes both tests. Take three copies with ids 1 to 3, stored without an index, and a search for "lantern", which stands only in the text of copy 2. The MATCH lists no rowid, the method returns true, and the page is absent. The history search calls ForEachMatch and also has a path through ForEach, so a false return is what sends it to the copies themselves.

DropCopy has the opposite problem. When m_bIndex is true, it sends the FTS5 'delete' command with the id and the recomputed text, whether or not that row was ever indexed. FTS5 requires the values of a 'delete' to match what was inserted, and a contentless table has no text of its own to check them against. For copy 7 stored without an index row, the command subtracts something that was never added. At best this skews the index. At worst FTS5 reports corruption, and the batch would then probably treat the whole file as damaged.

I need a reliable way to know which copies are indexed. A contentless FTS5 table cannot be listed by a plain scan, but FTS5 keeps one row per indexed text in its shadow table copy_index_docsize, keyed by the same id. Reading a shadow table is allowed, and this one exists because the schema does not turn columnsize off. So "not yet indexed" becomes the condition `id NOT IN (SELECT id FROM copy_index_docsize)`, held in one constant that the reader and the writer share. A separate marker in the file would be a change of stored format and could drift from the truth, while this condition is derived from the index itself.

The simplest repair would be to index everything in one go before the writer reports that it is ready. I reject that because the budget allows a gigabyte of compressed copies, and tokenizing that into trigrams takes long. Visits and new copies would sit in memory meanwhile, and OpenMessage and HasIndex would block. Instead, a free function IndexSlice does a bounded amount in its own transaction and says whether copies may be left.

A slice ends after 64 copies or once 2 MiB of inflated HTML has been indexed, whichever comes first. With 150 copies of 10,000 bytes each, the count decides: the slices take 64, 64 and 22 copies, and the third returns false because no further row is found. With copies of 500,000 bytes, four come to 2,000,000 bytes, still under 2,097,152, so a slice ends after the fifth. A single copy larger than the byte limit is still indexed whole, since the limit is tested between copies.

The function walks upward by id from a cursor that Run keeps, so a slice does not start again from the first copy. That is safe because a copy stored in the meantime gets its own index row in SetCachedCopy. This holds even when SQLite hands out the id of a dropped copy again. The cursor moves only after a successful commit, so it never passes over a copy whose index row was rolled back.

In Run, the first slice goes right after Prepare and before m_bReady is set. A small history is therefore completely indexed by the time the database calls itself ready, which also makes the behaviour easy to test. After that, the loop waits up to 200 milliseconds for a job. If a job arrives, its batch runs first. If the pause passes without one, the next slice runs. Once nothing is left, the loop goes back to the untimed wait it has today, so an idle writer does not keep waking up.

The exit condition needs care. Today the loop breaks when m_jobs is empty after the wait, because only m_bStop can end the wait in that state. With a timed wait, an empty queue also means that the pause has passed, so the break has to test m_bStop as well. Queued jobs are still run before the thread ends, and an exit waits for the running slice at most. The rest is picked up at the next open, because the condition finds it again.

On the reading side, ForEachMatch now also looks for one unindexed copy when inCopies is set, and returns false if it finds one. In the example with "lantern", a reader that opens before the first slice has committed gets false, and the caller reads the copies. After the commit, the same call returns true and the MATCH lists copy 2. A partly filled index is thus never taken for a complete one. The extra query needs only ids, so I expect it to be cheap next to the search. If it fails, Check sees the error as it does for the other queries.

If a slice cannot be written, for example on a full disk, it is rolled back, a line goes to stderr, and indexing stops until the next open. The outcome is slower searches and not wrong ones, because the reader keeps finding unindexed copies. I do not route this through Failed and the batch's failure message, since that message tells the user that the history cannot be written, and here no visit or copy is lost. A file used read-only never enters IndexSlice, because the lambda in Run tests m_bReadOnly first.

DropCopy asks copy_index_docsize for the id before it sends the 'delete'. For copy 7 without an index row, it now skips the command and goes straight to deleting the row from copies. For an indexed copy, the same command runs with the same values as before. The lookup uses First, so an error in it is kept for the batch like any other. This matters while indexing is under way, since a replaced copy or the budget may touch copies whose turn has not come.

A test should store a copy, drop copy_index through a plain connection, open the file again and wait for HasIndex. ForEachMatch with inCopies must then return true and find the page by a word in its text. A second test should give a reader a file whose copy_index exists but is empty beside a stored copy, and expect false without any call of `each`. A third should open a file with more than 64 unindexed copies, replace one of the later ones at once, and check that searches end up finding its new text and not its old one. All three need FTS5, so they probably have to be skipped where HasIndex is false.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,6 +46,15 @@
 };
 const char* const kIndexSchema = "CREATE VIRTUAL TABLE IF NOT EXISTS copy_index USING "
                                  "fts5(text, tokenize='trigram case_sensitive 1', detail=none, content='')";
+const char* const kIndexInsert = "INSERT INTO copy_index(rowid, text) VALUES(?, ?)";
+// The copies that the index lacks. The index holds no text and cannot be
+// listed, but FTS5 keeps a row for each indexed text in this table of its own.
+const char* const kUnindexed = "id NOT IN (SELECT id FROM copy_index_docsize)";
+// Those copies are indexed in slices, each ended by the first of these two
+// limits, with a pause between slices that leaves the disk and cores to others.
+constexpr int kIndexSliceCopies = 64;
+constexpr qsizetype kIndexSliceBytes = 2 << 20; // of inflated HTML
+constexpr std::chrono::milliseconds kIndexPause{200};
 const char* const kEntryColumns = "url, title, host, last_visit, last_update, visit_count";
 // The entries that a copy's key stands for: the URL and the URL with a
 // fragment, as an index range (binds: key, key + "#", key + "$").
@@ -171,6 +181,52 @@
 {
     const std::optional<std::string> text = DecodeCopy(html.toStdString());
     return text ? FoldCase(ToQ(*text)) : QString();
+}
+
+// Indexes the next slice of the copies that the index lacks (those stored
+// while SQLite had no FTS5), by id from `after` on, and moves `after` along.
+// A copy stored meanwhile brings its own index row, so none is passed over.
+// True while copies may be left. After a failure the rest waits for the next
+// open; until then searches read the copies themselves.
+bool IndexSlice(QSqlDatabase& db, long long& after)
+{
+    db.transaction();
+    QSqlQuery next(db);
+    next.setForwardOnly(true);
+    next.prepare(QStringLiteral("SELECT id, html FROM copies WHERE id > ? AND %1 ORDER BY id LIMIT 1")
+                     .arg(QLatin1String(kUnindexed)));
+    QSqlQuery insert(db);
+    insert.prepare(QLatin1String(kIndexInsert));
+    long long last = after;
+    qsizetype bytes = 0;
+    bool ok = true;
+    bool more = true;
+    for (int i = 0; i < kIndexSliceCopies && bytes < kIndexSliceBytes; ++i) {
+        next.bindValue(0, last);
+        ok = next.exec();
+        more = ok && next.next();
+        if (!more)
+            break;
+        last = next.value(0).toLongLong();
+        const QByteArray html = Inflate(next.value(1).toByteArray());
+        next.finish();
+        // A copy without readable text gets an empty row: it is done too.
+        insert.bindValue(0, last);
+        insert.bindValue(1, IndexText(html));
+        ok = insert.exec();
+        if (!ok)
+            break;
+        bytes += html.size();
+    }
+    next.finish();
+    insert.finish();
+    if (!ok || !db.commit()) {
+        db.rollback();
+        std::fprintf(stderr, "nimbrab: page copies could not be indexed; the history search reads every page copy\n");
+        return false;
+    }
+    after = last;
+    return more;
 }
 
 // A file of the first layout gets the search columns.
@@ -409,8 +465,18 @@
     if (!q.exec(QStringLiteral("SELECT title_fold FROM urls LIMIT 0")))
         return false;
     const QString trigrams = inCopies ? TrigramQuery(folded) : QString();
-    if (inCopies && (trigrams.isEmpty() || !q.exec(QStringLiteral("SELECT 1 FROM copy_index LIMIT 0"))))
-        return false;
+    if (inCopies) {
+        if (trigrams.isEmpty() || !q.exec(QStringLiteral("SELECT 1 FROM copy_index LIMIT 0")))
+            return false;
+        // An index that still lacks copies would pass over their pages: it
+        // cannot answer until it holds them all.
+        const bool ran =
+            q.exec(QStringLiteral("SELECT 1 FROM copies WHERE %1 LIMIT 1").arg(QLatin1String(kUnindexed)));
+        if (!ran || q.next()) {
+            Check(q);
+            return false;
+        }
+    }
     const QString inText = QStringLiteral("(instr(title_fold, :f) > 0 OR instr(url_fold, :f) > 0)");
     QString where = inText;
     if (inCopies) {
@@ -838,6 +904,11 @@
         }
         m_bCheckAsked = false; // what a reader met meanwhile, this check saw
         Prepare(db, version);
+        // Copies that the index lacks go into it: a first slice now, so that
+        // a small history is whole once ready, the rest while no write waits.
+        long long indexed = 0;
+        const auto indexMore = [&] { return m_bIndex && !m_bReadOnly && IndexSlice(db, indexed); };
+        bool indexing = indexMore();
         {
             std::lock_guard lock(m_mutex);
             m_bReady = true;
@@ -847,10 +918,19 @@
             std::deque<Job> jobs;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_bStop || !m_jobs.empty(); });
-                if (m_jobs.empty())
+                const auto due = [&] { return m_bStop || !m_jobs.empty(); };
+                if (indexing)
+                    m_wake.wait_for(lock, kIndexPause, due);
+                else
+                    m_wake.wait(lock, due);
+                if (m_jobs.empty() && m_bStop)
                     break;
                 jobs.swap(m_jobs);
+            }
+            if (jobs.empty()) {
+                // The pause passed without a write.
+                indexing = indexMore();
+                continue;
             }
             RunBatch(db, jobs);
             {
@@ -918,7 +998,16 @@
 void CHistoryDb::DropCopy(QSqlDatabase& db, long long id, const QByteArray& blob)
 {
     QSqlQuery q(db);
+    // FTS5 takes the text of a 'delete' on trust, so only a row that the
+    // index holds may be removed; a copy may still wait to be indexed.
+    bool indexed = false;
     if (m_bIndex) {
+        q.prepare(QStringLiteral("SELECT 1 FROM copy_index_docsize WHERE id = ?"));
+        q.addBindValue(id);
+        indexed = First(q);
+        q.finish();
+    }
+    if (indexed) {
         q.prepare(QStringLiteral("INSERT INTO copy_index(copy_index, rowid, text) VALUES('delete', ?, ?)"));
         q.addBindValue(id);
         q.addBindValue(IndexText(Inflate(blob)));
@@ -962,7 +1051,7 @@
         m_copyBytes += blob.size();
         const long long id = q.lastInsertId().toLongLong();
         if (m_bIndex) {
-            q.prepare(QStringLiteral("INSERT INTO copy_index(rowid, text) VALUES(?, ?)"));
+            q.prepare(QLatin1String(kIndexInsert));
             q.addBindValue(id);
             q.addBindValue(IndexText(html));
             Write(q);
